A looping event sound that is resampled clicks at the point where it repeats. Just before the out point, the output holds the final frame or blends toward audio beyond the out point, then jumps to the in point. When another loop follows, the output should lead smoothly into the sound's value at the in point. The final pass should end as it does today.

The interpolation in `read` picks `following` as `index + 1`, limited only by `last - 1`. It takes no account of `m_end` or of whether another loop is due. That is right in the middle of a sound, but wrong in the stretch before the out point when playback is about to return to `m_begin`. If the out point is the end of the sound, the last frame is blended with itself and held. If the out point lies earlier, the blend moves toward a frame that the loop never plays. Either way the next pass starts at an unrelated level, which is heard as a click on each repeat.

Take a mono sound with samples 0 and 16384, a step of 0.5, an in point of 0 and two loops. The first pass now gives 0, 0.25, 0.5, 0.5, and the second pass then starts at 0. At position 1.5 the new lines blend halfway from 0.5 to the in point's 0, so the first pass gives 0, 0.25, 0.5, 0.25. If a third sample of -32768 follows and the out point is source frame 2, the present value at 1.5 is -0.25, because the blend reaches past the out point. The new value is again 0.25.

Simply replacing `following` with the frame at `m_begin` would cover whole-numbered points. However, `m_begin` and `m_end` are doubles, and a point given in 44.1 kHz frames can fall between two source frames at a lower rate. I therefore interpolate the value at `m_begin` itself and stretch the blend over the distance from `index` to `m_end`, so that it arrives exactly when the pass ends. With `m_end` at 1.5, for example, position 1.25 is halfway through the blend rather than a quarter of the way. Since the same two-frame interpolation is then needed at two positions, I put it in a local lambda. This also keeps the class declaration as it is.

The blend applies when `m_loopsLeft` is above 1 and `index + 1` reaches `m_end`. On the last pass there is nothing to lead into, so the ordinary interpolation stands, including the hold on the final frame. The division is safe because `index` is at most `m_position`, which is below `m_end` once the check at the top of the loop has passed. A position on a whole frame gives a blend of zero, so a sound played at a step of 1 from a whole-numbered in point keeps its exact samples.

A test should pin down the two-sample case over both passes, expecting 0.25 before the repeat and 0.5 at the very end. It should also cover an out point inside the sound, to show that the frame beyond it does not leak into a repeating pass, and an out point between two frames. A stereo case with different channels is worth adding, since each side must lead into its own value at the in point. The envelope is applied after the interpolation, so its handling needs no change.

@@ -75,6 +75,15 @@
 std::size_t EventVoice::read(float* out, std::size_t frames)
 {
     const std::size_t last = m_sound->frames();
+    // The sound's level at a position between two frames. Interpolation clamps to the last frame,
+    // so the final frame is blended with itself rather than read past the end.
+    const auto valueAt = [this, last](double position, int channel) {
+        const std::size_t index = std::size_t(position);
+        const std::size_t following = std::min(index + 1, last - 1);
+        const float fraction = float(position - double(index));
+        const float value = sampleAt(index, channel);
+        return value + (sampleAt(following, channel) - value) * fraction;
+    };
     std::size_t written = 0;
     while (written < frames) {
         if (m_position >= m_end || last == 0) {
@@ -87,15 +96,20 @@
             if (m_position >= m_end)
                 m_position = m_begin;
         }
+        float left = valueAt(m_position, 0);
+        float right = valueAt(m_position, 1);
+        // When another loop follows, the last frame before the out point leads into the in point
+        // instead of the frame after it, so the repeat does not click. The out point may fall
+        // between two frames, so the blend spans the distance to it: with index 1 and end 1.5,
+        // position 1.25 is halfway to the level at the in point.
         const std::size_t index = std::size_t(m_position);
-        const float fraction = float(m_position - double(index));
-        // Interpolation clamps to the last frame, so the final frame is blended with itself rather
-        // than read past the end.
-        const std::size_t following = std::min(index + 1, last - 1);
-        float left = sampleAt(index, 0);
-        float right = sampleAt(index, 1);
-        left += (sampleAt(following, 0) - left) * fraction;
-        right += (sampleAt(following, 1) - right) * fraction;
+        if (m_loopsLeft > 1 && double(index + 1) >= m_end) {
+            const float blend = float((m_position - double(index)) / (m_end - double(index)));
+            left = sampleAt(index, 0);
+            right = sampleAt(index, 1);
+            left += (valueAt(m_begin, 0) - left) * blend;
+            right += (valueAt(m_begin, 1) - right) * blend;
+        }
         // Advances the index past every point at or before the output frames played, so it names
         // the first point still ahead, which applyEnvelope interpolates toward.
         while (m_envelopeIndex < m_playback.envelope.size() &&
